A field's format may put text around its number, but Return and the arrow keys misread such text. With the format "1:%.1f", Return on "1:4.0" sets 1, and an arrow steps from there. A unit after the decimals, as in "50.0%", makes the step too small, as does an exponent. A shown "inf", or a name such as "Nano", is taken as a number. The keys should use the number the format printed and step by one unit of its last digit. Names should leave the value alone on Return. A frame drawn during typing must not overwrite what was typed.

Return and the arrow keys both work from m_text, whether the user typed it or Render formatted it. CommitText passes the buffer to sscanf with "%f", and Increment looks for the last point in the buffer and counts everything after it. Both treat the text as if it were a bare number, and that assumption fails as soon as the format adds anything around the number.

The formats come from layout scripts, and IsValidValueFormat accepts literal text on either side of the single conversion. So "1:%.1f" for a ratio, "%.1f%%" for a percentage and "%.2f dB" for a level are all legitimate. The conversion itself may also be e, g or a, which puts an exponent behind the decimals.

The ratio shows the worst result. At a value of 4 the field shows "1:4.0". Today sscanf stops at the colon and reads 1, so Return sets the parameter to 1 instead of leaving it at 4. An up arrow takes a step of 0.1 from the single character after the point, commits the 1 first and then adds the step, which ends at 1.1 if the range allows it. After the change the number read is 4, Return keeps 4, and the up arrow gives 4.1.

The percentage is quieter. In "50.0%" the text after the point is "0%", two characters, so Increment returns 0.01. The field shows one decimal, so a single key press appears to do nothing. Once only the number's own digits count, the step is 0.1 and the field goes to "50.1%". Padding from a format such as "%-8.2f" inflates the count in the same way, because the trailing spaces are counted as decimals.

Exponents need more than finding where the number ends. "2.50e+03" has two decimals, but one unit in its last digit is 10, not 0.01. Today six characters follow the point, so the step is 0.000001. I therefore subtract the number of decimals from the exponent and raise ten to the result. The a conversion prints hexadecimal digits with a power of two, so "0x1.8p+1" needs four binary places per digit, which gives 0.125. Since the format check allows that conversion, I prefer to handle it rather than leave it with a meaningless step.

The text before the number cannot be skipped by guessing. Searching for the first digit would still find the 1 in "1:4.0", and searching for the last number would break on a suffix that contains digits. The format itself states what precedes the conversion, so I take its literal opening, reading "%%" as one percent sign, and step over it when the buffer starts with it. A name that Render kept normally does not start with that opening and is then examined from its beginning.

Typed text is different, because the first key replaces the whole display, including the format's words. If a format opens with a minus sign, the typed "-5" must not lose its sign. So NumberPart takes a flag for typed text and returns such text unchanged. The edit position already supplies this information, and no new state is needed in the class.

That makes the edit position part of how m_text is interpreted, so the two must agree. Render loads the position before it takes m_textMutex. If a key arrives between the load and the lock, Render still holds -1 and, when the value has also changed, formats over the typed character while the position says 0. Typed text would then contain the format's words. Loading the position inside the lock closes this gap, because key handling stores it under the same mutex.

A simpler idea is to ignore the text when nobody is typing and step directly from the parameter. That would avoid the misreading, but it changes fields that work today. A value of 0.254 shown as "0.25" now steps to 0.26, the next number the user expects to see, while stepping from the parameter would give 0.264. I keep the shown number as the starting point and correct how it is found.

For the reading itself I replace sscanf with strtof behind a short check. After optional white space and a sign, there must be a digit, or a point followed by a digit. This rejects "inf" and "nan", which "%f" accepts; a name such as "Nano" begins with the latter and yields a value that is not a number today. What the range limit in SetValue then does with such a value would have to be checked, but it should never get that far. "Off" still reads nothing, and a lone "-" still leaves the field in editing.

The step search is deliberately more tolerant than the value search. Text that starts with punctuation, such as "~0.2", has no leading number to commit, yet today it steps by 0.1, and that should remain. So the unit is taken from the first number after any such characters. Text that starts with a letter once the format's opening is skipped gives 1, as does text with no digits at all, which covers "-inf".

One consequence is noticeable. A field with the format "Q %.2f" reads nothing today because the text starts with a letter, so Return leaves the parameter alone and the arrows step by 1. It will now commit the shown number on Return and step by 0.01, exactly like a field with the format "%.2f". That is the purpose of the change, and it makes the words in a format purely decorative.

Plain decimal text keeps its results. "0.25" has two decimals and no exponent, so the power is still ten to minus two; "3" still gives 1, and a typed "5." gives 1 because no digit follows the point. The helpers stay in the anonymous namespace, so the class declaration is untouched. With sscanf gone, cstdlib takes the place of cstdio for strtof and strtol.

Tests should pin the ratio field for Return and for an arrow in each direction, the percentage step of 0.1, the step of 10 for "2.50e+03", and a prefix made of letters. A typed "6" in the ratio field should commit 6, and a typed negative number should keep its sign under a format that opens with a minus. A name starting with "nan" should leave the parameter unchanged on Return. The overlap between a frame and a key press is hard to force in a test, so there I rely on the lock covering both reads.

@@ -3,7 +3,9 @@
  * refreshes m_text from the parameter while m_editPosition is negative; from 0 up, the text
  * belongs to Keypress and the position is the index of the last typed character. Commit and
  * LostFocus end editing and reset m_lastShownValue so that the next Render formats the value
- * afresh. m_textMutex guards m_text between drawing and key handling.
+ * afresh. m_textMutex guards m_text between drawing and key handling; the position changes under
+ * it too, because it tells whether m_text was typed or printed with the field's format. The keys
+ * work on the number in the text and pass over the words that the format puts around it.
  */
 #include "QNgui/TextField.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QN {
@@ -25,6 +27,70 @@
 
 // The cast matters because isalpha is undefined for negative char values other than EOF.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a format prints ahead of its number, with "%%" read as one percent sign: "1:%.1f" gives
+// "1:", and a format that starts with its conversion gives an empty string.
+std::string TextBeforeNumber(const std::string& format) {
+    std::string before;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            if (i + 1 == format.size() || format[i + 1] != '%')
+                break;
+            ++i;
+        }
+        before += format[i];
+    }
+    return before;
+}
+
+// The part of a field's text where its number is expected. Typed text holds nothing but the number
+// and is taken whole, as is text that does not open with the format's words, such as a name.
+const char* NumberPart(const char* text, const std::string& format, bool typed) {
+    if (typed)
+        return text;
+    const std::string before = TextBeforeNumber(format);
+    return std::strncmp(text, before.c_str(), before.size()) == 0 ? text + before.size() : text;
+}
+
+// Reads the number that text starts with and ignores what follows it, such as a unit. False, with
+// value left as it is, when text does not start with a number.
+bool ReadLeadingNumber(const char* text, float& value) {
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    if (*first == '-' || *first == '+')
+        ++first;
+    // strtof would also take "inf" and "nan", and so the start of a name such as "Nano".
+    if (!IsDigit(first[0]) && !(first[0] == '.' && IsDigit(first[1])))
+        return false;
+    char* end = nullptr;
+    const float read = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    value = read;
+    return true;
+}
+
+// One unit in the last digit of the first number in text: "0.25 dB" gives 0.01, "2.50e+03" gives
+// 10. Text without a number, or starting with a letter, gives 1.
+float LastDigitUnit(const char* text) {
+    if (IsLetter(text[0]))
+        return 1.0f;
+    const char* first = text + std::strcspn(text, "0123456789.");
+    char* end = nullptr;
+    // Only the end matters here; without a number it equals first, and the ranges below are empty.
+    std::strtof(first, &end);
+    const char* last = end;
+    const bool hex = last - first > 2 && (first[1] == 'x' || first[1] == 'X');
+    const char* marks = hex ? "pP" : "eE";
+    const char* mark = std::find_first_of(first, last, marks, marks + 2);
+    const char* point = std::find(first, mark, '.');
+    const int decimals = point == mark ? 0 : static_cast<int>(mark - point) - 1;
+    const int exponent = mark == last ? 0 : static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    // The a conversion prints hexadecimal digits, four binary places each, and a power of two.
+    const double unit = hex ? std::ldexp(1.0, exponent - 4 * decimals) : std::pow(10.0, exponent - decimals);
+    return static_cast<float>(unit);
+}
 
 } // namespace
 
@@ -44,9 +110,10 @@
     if (font == nullptr)
         return;
     bool changed = false;
-    const int editPosition = m_editPosition.load(std::memory_order_acquire);
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
+        // Read under the lock, so a key pressed just before cannot have its text formatted over.
+        const int editPosition = m_editPosition.load(std::memory_order_acquire);
         if (editPosition < 0) {
             const float plain = m_param.GetValue();
             // Formatting and measuring are skipped while the value stays the same.
@@ -58,7 +125,8 @@
                 std::memcpy(m_text, display, length);
                 m_text[length] = '\0';
                 // Text that starts with a letter, such as "Off", is a name and is kept; other text
-                // is replaced by the value in the field's own format, if it has one.
+                // is replaced by the value in the field's own format, if it has one. The keys find
+                // the number in it again with NumberPart.
                 if (!m_format.empty() && !IsLetter(m_text[0]))
                     FormatValue(m_text, sizeof(m_text), m_format, plain);
                 changed = true;
@@ -116,24 +184,22 @@
     bool read;
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
-        // A leading number is enough; text such as "Off" reads nothing, and the parameter and the
-        // editing state stay as they are. The lock ends with this block because Commit takes the
-        // same non-recursive mutex.
-        read = std::sscanf(m_text, "%f", &value) == 1;
+        // The format's words before the number are skipped: "1:4.0" shown with "1:%.1f" reads 4.
+        // After them a leading number is enough; text such as "Off" reads nothing, and the
+        // parameter and the editing state stay as they are. The lock ends with this block because
+        // Commit takes the same non-recursive mutex.
+        read = ReadLeadingNumber(NumberPart(m_text, m_format, IsEditing()), value);
     }
     if (read)
         Commit(value);
     return read;
 }
 
-// One unit in the last decimal shown: "0.25" has two decimals and gives 0.01, while "3" or a name
-// gives 1.
+// One unit in the last digit shown: "0.25" has two decimals and gives 0.01, while "3" or a name
+// gives 1. The format's words count neither before nor after the number: "50.0%" gives 0.1.
 float TextField::Increment() const {
     std::lock_guard<std::mutex> lock(m_textMutex);
-    const char* point = std::strrchr(m_text, '.');
-    if (IsLetter(m_text[0]) || point == nullptr)
-        return 1.0f;
-    return static_cast<float>(std::pow(10.0, -static_cast<double>(std::strlen(point + 1))));
+    return LastDigitUnit(NumberPart(m_text, m_format, IsEditing()));
 }
 
 bool TextField::Keypress(unsigned char character) {
@@ -155,8 +221,8 @@
     case 30:
     case 31: {
         // The step is taken from the text as it stands, before the commit lets Render reformat it.
-        // Committing first makes the step start from the number just typed: 0.25 goes to 0.24 or
-        // 0.26.
+        // Committing first makes the step start from the number just typed or shown: 0.25 goes to
+        // 0.24 or 0.26, and "1:4.0" in the format "1:%.1f" goes to "1:3.9" or "1:4.1".
         const float step = Increment();
         Keypress(13);
         const float plain = m_param.GetValue();
@@ -170,7 +236,8 @@
     if (character != '-' && character != '.' && !digit)
         return false;
     std::lock_guard<std::mutex> lock(m_textMutex);
-    // The first character replaces the displayed value instead of extending it.
+    // The first character replaces the displayed value instead of extending it. The format's words
+    // go with it, which is why NumberPart takes typed text whole.
     if (!editing) {
         m_text[0] = static_cast<char>(character);
         m_text[1] = '\0';
